After a player comes back from the wallet, the provider can still open a page of its own inside the app. If that page opens and closes again while the grace is running, the wait ignores it and runs out three seconds after the return, perhaps moments after the page has gone. The order is then treated as having an unknown outcome while its answer may still be on the way. A page seen during the grace should stop it, and a full grace should start once that page is gone. Waits without such a page must end when they do today.

The wait exists for one decision: when to stop expecting an answer after the player has returned from the wallet. Its documented rule is that it never runs out while the provider shows its own page, and that the grace starts when such a page goes without ending the payment. I want to check whether playerBack keeps that rule at every moment of the grace, and not only at its two ends.

At present playerBack asks TQPayPlug::providerShowsOwnPage() once, at the return. If a page shows, it schedules pageCheck, a repeating timer that calls playerBack again once the page has gone. If no page shows, it schedules only the one-shot grace timer. That timer's block asks the same question again when it fires, and goes back to playerBack if a page is up at that instant.

So between the return and the firing of the grace, nobody looks. A page that comes up after the return and goes before the grace fires leaves no trace, because both questions get the answer "no page". The grace has counted straight through the time the page was up, which is the time it is not supposed to count.

With kGrace at 3 seconds and kPageCheck at 0.25, I take a player who returns at second 0. The provider's page comes up at 1.1 and goes at 2.8 without ending the payment. Today the grace fires at 3.0, finds no page and runs silent, only 0.2 seconds after the page went. If that page had just handed over or confirmed the order, the answer has had almost no time to arrive, and the caller treats the payment's outcome as unknown.

The cure is to keep looking for as long as the player is back. I let pageCheck run from the return onwards, whether or not a page shows, and put the decision in a single function, followPage. When a page shows, it stops the grace. When none shows and no grace is running, it starts a full one. When none shows and a grace is already running, it leaves that grace alone, so the repeated checks do not push the end of the wait further away.

In the same example, the check at 1.25 sees the page and stops the grace. The checks up to 2.75 still see it, and the check at 3.0 finds it gone and starts a new grace, so silent runs at 6.0 unless the answer arrives or the player leaves first. For contrast, I take a page that comes up at 2.4 and goes at 5.1. Today the grace fires at 3.0 and falls back to the page check, the check at 5.25 finds the page gone, and the wait ends at 8.25. In the new form the check at 2.5 stops the grace, the check at 5.25 starts another, and the wait again ends at 8.25.

I considered two smaller changes. The grace block could remember whether a page had been up, but something would still have to observe the page, so a repeating check is needed anyway. The grace could also be cut into quarter-second slices with a counter, but then the end of an ordinary wait would depend on adding up ticks. Keeping grace as its own one-shot timer means that a return with no page still ends exactly kGrace later, and callers that never meet a provider page notice no difference.

The question inside the grace block has to stay. A page can come up between the last check and the firing, for instance at 2.9, and the wait must not run out over it. The block no longer needs to call playerBack, though, since pageCheck is still running. It has already reset grace, so returning is enough, and the next check that finds the page gone starts a fresh grace. If the grace and a check are due at the same moment, the order does not matter for a visible page: either the check stops the grace, or the grace sees the page and gives way.

This changes the role of playerBack. Today the timer blocks call it too, so the conditions that belong to a real return sit outside it, in the observer for the app becoming active. Once only that observer calls it, I can move the away flag and the urlsOpenedSoFar() comparison into it. The handler for leaving the app becomes playerLeft beside it, so the rules that start and stop the timers sit together in State. The conditions themselves stay as they are: a return without a hand-off to another app still starts nothing.

playerBack also no longer needs to stop timers first. It goes on only when away is true, playerLeft stops both timers as it sets that flag, and nothing schedules a timer until the flag is cleared again. start calls stop before it sets away to false, so a replaced wait brings no timers along. Stopping one timer now has its own small helper, because followPage must be able to end the grace while pageCheck keeps running. stopTimers still ends both.

There are two limits to accept. The page is sampled, so one that comes and goes entirely between two checks goes unseen, and the new grace starts up to kPageCheck after the page really went. The existing page check already has that second delay, and a quarter of a second is small next to the grace. The cost is about a dozen cheap checks during an ordinary grace, provided that the provider's showsOwnPage stays a simple query, which it probably is.

A test should install a manual clock and a provider whose page can be switched on and off. It should hand off, leave, return, show the page one second in, hide it before three seconds, and check that silent has not run at three seconds but runs once a full grace after the page is found gone. Beside it, a return with no page should end exactly at three seconds. Leaving while the page shows should stop everything until the next return, and stop during the new grace should keep silent from running at all.

@@ -21,19 +21,22 @@
 
 struct TQProviderWait::State {
   // The URLs the app had opened at the hand-off, whether the player is away from the app now,
-  // what to run when the answer never comes, the grace timer while the player is back, and the
-  // check for the provider's own page going while the player is back and it shows.
+  // what to run when the answer never comes, the grace timer while the player is back and no page
+  // of the provider's own is seen, and the repeating check for such a page, which runs as long as
+  // the player is back.
   std::size_t openedAtHandOff = 0;
   bool away = false;
   std::function<void()> silent;
   std::shared_ptr<ns::Object> resignObserver, activeObserver;
   std::shared_ptr<ns::Timer> grace, pageCheck;
 
+  static void stopTimer(std::shared_ptr<ns::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+  }
   void stopTimers() {
-    for (auto* timer : {&grace, &pageCheck}) {
-      if (*timer) (*timer)->invalidate();
-      timer->reset();
-    }
+    stopTimer(grace);
+    stopTimer(pageCheck);
   }
   void clear() {
     if (resignObserver || activeObserver) {
@@ -47,31 +50,46 @@
     silent = nullptr;
   }
 
-  // The player is back from the other app: the grace runs, unless the provider shows a page of
-  // its own, which ends the payment itself; should that page go without ending it (it had handed
-  // the order to the wallet), the grace runs from then on.
+  // The player leaves the app, back to the wallet, perhaps to pay now: the answer may still come,
+  // so nothing runs until they return.
+  void playerLeft() {
+    if (!silent) return;
+    away = true;
+    stopTimers();
+  }
+
+  // The player is in the app again: after a hand-off the provider's own page is looked for now
+  // and then every kPageCheck, until the player leaves again or the wait ends.
   static void playerBack(const std::weak_ptr<State>& weak) {
     auto state = weak.lock();
+    if (!state || !state->silent || !state->away) return;
+    state->away = false;
+    // Only a hand-off to another app is waited out: leaving the app from one of the provider's
+    // own pages without handing anything over means nothing.
+    if (urlsOpenedSoFar() <= state->openedAtHandOff) return;
+    state->pageCheck = ns::Timer::scheduledTimer(ns::fromSeconds(kPageCheck), true,
+                                                 [weak] { followPage(weak); });
+    followPage(weak);
+  }
+
+  // One look at the provider's own page while the player is back. The page ends the payment
+  // itself, so it stops the grace; should it go without ending it (it had handed the order to
+  // the wallet), a whole grace runs from then on.
+  static void followPage(const std::weak_ptr<State>& weak) {
+    auto state = weak.lock();
     if (!state || !state->silent) return;
-    state->stopTimers();
     if (TQPayPlug::providerShowsOwnPage()) {
-      state->pageCheck =
-          ns::Timer::scheduledTimer(ns::fromSeconds(kPageCheck), true, [weak] {
-            auto state = weak.lock();
-            if (state && !TQPayPlug::providerShowsOwnPage()) playerBack(weak);
-          });
+      stopTimer(state->grace);
       return;
     }
+    if (state->grace) return;  // running already: it keeps its end
     state->grace = ns::Timer::scheduledTimer(ns::fromSeconds(kGrace), false, [weak] {
       auto state = weak.lock();
       if (!state) return;
       state->grace.reset();  // it has fired: nothing to invalidate
-      // Its page came up meanwhile: that page ends the payment, or the grace starts again once
-      // it has gone.
-      if (TQPayPlug::providerShowsOwnPage()) {
-        playerBack(weak);
-        return;
-      }
+      // Its page came up since the last check: that page ends the payment, or the first check
+      // after it has gone starts the grace again.
+      if (TQPayPlug::providerShowsOwnPage()) return;
       auto silent = std::move(state->silent);
       state->clear();
       if (silent) silent();
@@ -97,21 +115,9 @@
   state_->resignObserver =
       center->addObserver(std::string(ui::ApplicationWillResignActiveNotification), nullptr,
                           [weak](const ns::Notification&) {
-                            auto state = weak.lock();
-                            if (!state || !state->silent) return;
-                            // Back to the wallet, perhaps to pay now: the answer may still come.
-                            state->away = true;
-                            state->stopTimers();
+                            if (auto state = weak.lock()) state->playerLeft();
                           });
   state_->activeObserver = center->addObserver(
       std::string(ui::ApplicationDidBecomeActiveNotification), nullptr,
-      [weak](const ns::Notification&) {
-        auto state = weak.lock();
-        if (!state || !state->silent || !state->away) return;
-        state->away = false;
-        // Only a hand-off to another app is waited out: leaving the app from one of the
-        // provider's own pages without handing anything over means nothing.
-        if (urlsOpenedSoFar() <= state->openedAtHandOff) return;
-        State::playerBack(weak);
-      });
+      [weak](const ns::Notification&) { State::playerBack(weak); });
 }
